A dispatcher who picks a master for an appointment learns whether he can take it only by trying: the assignment is refused, and the next master has to be tried the same way. The staff list of masters shows only names and an active flag. We want GET /partner/native-crm/staff/appointments/:id/masters, for callers who may assign. For an open appointment it lists the station's active masters, free ones first and the less booked ahead, each with any reason he cannot take it, his shift, whether he is off and his other bookings that day. Assigning itself keeps its rules.

The need shows in `assign`. A dispatcher sends a `masterId`, and only then do the checks run. The comment there says that `master_conflict` looks for overlaps, and its declaration says that it answers MASTER_UNAVAILABLE when the time is outside the master's shift, in his break or on a day off, and MASTER_BUSY when another live appointment of his overlaps. So the server knows who fits, but it tells the dispatcher about one master per failed write.

The other source of help is the `masters` handler, and it cannot answer the question. By its comment it lists inactive masters too, with `"active": false`, and it takes no appointment. The screen that offers the choice therefore shows names that may be impossible for the time at hand.

I add a read-only route under the appointment, `/:id/masters`, served by a handler named `candidates`. It finds the appointment through `visible_appointment`, reads the active masters, asks `master_conflict` about each of them with the same arguments that `assign` needs, and returns the appointment together with a `masters` array.

One alternative is to extend the reply of the existing masters route with an optional appointment parameter. I decide against it because that route includes inactive masters and is ordered for a plain list, while the new answer has only masters who can be assigned and a different order. Two meanings behind one path would make both harder to use. The other alternative is to compute availability in the client from shifts and calendar data, but that duplicates the rules and would drift from `assign`. Calling `master_conflict` keeps one source of truth.

A bare code is a thin answer, since MASTER_UNAVAILABLE covers several causes. So each master also carries his `shift`, taken from `master_shift`, which falls back to the station's working hours, and a `dayOff` flag, which is true when `master_days_off` contains the Moscow date of the appointment's start. I look for that date with `std::find` instead of trusting the first element, because nothing in the declaration promises an order.

To choose between two free masters, the dispatcher needs to know how full their day is. `day_loads` reads the other appointments that touch the same Moscow day in one query for the station and groups them by `master_id`. One query per master would also work, but it would repeat the same range scan for every master. Cancelled appointments are left out. Finished ones stay, because that time was really worked, and their `status` is in each item since the items are built by `list_json`. The appointment in question is excluded by its id, so its current master does not look busier than the others because of it.

The order is a `std::stable_sort`: masters without a conflict come first, then those with fewer booked milliseconds. Ties keep the query order, which is `sort_order, name`. The current master gets no special place; he is marked with `current`. If the current master is inactive, he is absent from the array, which matches what can be assigned, and the appointment's own `masterId` still names him.

Take an appointment from 10:00 to 11:00. Master A has one booking that day, 10:30 to 11:30, and master B has two, 09:00 to 09:30 and 14:00 to 15:30. Assume that all these times lie inside both shifts. Today the dispatcher who tries A gets a 409 with MASTER_BUSY and must then try B. With the new route B comes first with `conflict` null and `busyMinutes` 120, and A follows with `conflict` MASTER_BUSY and `busyMinutes` 60. A has less work, but a free master always precedes a blocked one.

Midnight needs care. A booking from 23:00 to 01:00 touches two days, so the query selects by overlap, `starts_at < day_end` and `ends_at > day_start`, and the sum is clipped to the day. For an appointment on the first of those days the booking counts as 60 minutes, not 120, although the item in `appointments` still shows its true start and end. The day in question is that of the appointment's start.

A finished or cancelled appointment cannot be reassigned: `assign` answers 409 APPOINTMENT_CLOSED for it, and listing candidates would invite a write that must fail. The new route gives the same refusal. That would be the third copy of the DONE or CANCELLED comparison, so I move the condition into `is_closed` and the reply into `closed()`, and use both in `assign` and `save_notes`. The code and the status number stay as they are there. Likewise, `or_null` replaces the two inline conditionals in `list_json`, since the new reply needs the same conversion for `conflict` and for the break minutes; the produced JSON is the same.

The route needs `Capability::Dispatch`, like `assign`, because it shows the bookings of every active master and only someone who may assign has a use for it. It takes no body. All reads share one deferred transaction, which is never committed, so nothing is written. The answer is still only advice: another dispatcher can book the master a moment later, and for that reason the checks in `assign` remain where they are.

The masters are collected into a vector before anything else is queried for them. `master_conflict`, `master_shift` and `master_days_off` each take the connection and probably run their own statements, and I do not want them to run while the statement over `resources` is still open. The number of reads grows with the number of active masters, which is acceptable for a station's staff and for a screen opened by hand.

Some comments have to follow. The note on `list_json` says which replies carry the notes, and the new reply includes them because it goes through `visible_appointment`. The comment on `masters` should point to the handler that answers for one appointment, and the comment on the registration function should count `candidates` among the Dispatch routes.

A test should pin the order and the codes with the example above, and check that a candidate with `conflict` null is then accepted by `assign`, while one with a code is refused with that same code. It should cover the booking across midnight, the current master whose only booking is this appointment, who must have zero `busyMinutes` and no MASTER_BUSY, and an inactive master, who must be absent. A closed appointment must give 409 APPOINTMENT_CLOSED, an unknown id 404, and a mechanic 403, since he probably lacks Dispatch. The existing checks on `assign` and `save_notes` for closed appointments should pass untouched.

@@ -1,6 +1,10 @@
 // The staff workspace: the appointments an employee may see (a mechanic his master's only, the
-// dispatcher and the station's managers all), assigning masters, the fixed status path and the task
-// card with the master's comment.
+// dispatcher and the station's managers all), the masters who can take an appointment and assigning
+// one of them, the fixed status path and the task card with the master's comment.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t kMaxNotesChars = 1000;
 // "Все записи" reaches this far back; older appointments are history, not tasks.
 constexpr std::int64_t kHistoryDays = 30;
+// Booked time is summed in milliseconds and shown in minutes.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 // A mechanic sees only his master's appointments; a mechanic without a master sees none.
 std::optional<std::string> master_filter(const http::StationScope& scope) {
@@ -51,8 +57,14 @@
   return {row.text(0), row.integer(1), row.integer(2), row.text(3), row.opt_text(4), row.opt_text(5)};
 }
 
-// The list item leaves out the notes; only visible_appointment adds them, for the task card and
-// the replies to writes.
+// An absent value is written as JSON null, so the key is always there.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The list item leaves out the notes; only visible_appointment adds them, for the task card, the
+// choice of a master and the replies to writes.
 json list_json(const store::Statement& row) {
   StaffAppointment a = staff_appointment(row);
   return {{"id", a.id},
@@ -62,8 +74,8 @@
           {"carLabel", row.text(7)},
           {"workLabel", row.text(8)},
           {"status", a.status},
-          {"masterId", a.master_id ? json(*a.master_id) : json(nullptr)},
-          {"requestId", a.request_id ? json(*a.request_id) : json(nullptr)}};
+          {"masterId", or_null(a.master_id)},
+          {"requestId", or_null(a.request_id)}};
 }
 
 // The appointment when the caller may see it; another master's is as good as missing.
@@ -89,6 +101,13 @@
 
 http::Response not_found() { return http::error_reply(404, "APPOINTMENT_NOT_FOUND"); }
 
+// A finished or cancelled appointment keeps its master and its notes.
+bool is_closed(const StaffAppointment& appointment) {
+  return appointment.status == "DONE" || appointment.status == "CANCELLED";
+}
+
+http::Response closed() { return http::error_reply(409, "APPOINTMENT_CLOSED"); }
+
 http::Response list(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   // The window starts at Moscow midnight of today minus 30 whole days. If the request comes on the
@@ -104,7 +123,8 @@
   return http::json_reply(200, out);
 }
 
-// Inactive masters are listed too, with "active": false; assign accepts only active ones.
+// Inactive masters are listed too, with "active": false; assign accepts only active ones. Who of
+// them can take a given appointment is answered by candidates.
 http::Response masters(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   auto query = db.prepare(
@@ -112,6 +132,106 @@
   query.bind(1, scope.station_id);
   json out = json::array();
   while (query.step()) out.push_back({{"id", query.text(0)}, {"name", query.text(1)}, {"active", query.integer(2) != 0}});
+  return http::json_reply(200, out);
+}
+
+// What a master already has on one Moscow day.
+struct DayLoad {
+  std::int64_t busy_ms = 0;
+  json appointments = json::array();
+};
+
+// A master who may be assigned, with the reason why he cannot take the appointment, if any.
+struct Candidate {
+  std::string id;
+  std::string name;
+  std::optional<std::string> conflict;
+  DayLoad load;
+};
+
+// Only active masters, because assign refuses the others. The list is complete before the caller
+// asks anything else about a master, so no statement stays open meanwhile.
+std::vector<Candidate> active_masters(store::Connection& db, const std::string& station_id) {
+  auto query = db.prepare(
+      "SELECT id, name FROM resources WHERE station_id = ?1 AND kind = 'MASTER' AND active = 1 "
+      "ORDER BY sort_order, name");
+  query.bind(1, station_id);
+  std::vector<Candidate> found;
+  while (query.step()) found.push_back({query.text(0), query.text(1), std::nullopt, {}});
+  return found;
+}
+
+// The other appointments on the Moscow day when `appointment` starts, by master id. Cancelled ones
+// take no time and are left out; finished ones were worked and count.
+std::map<std::string, DayLoad> day_loads(store::Connection& db, const std::string& station_id,
+                                         const StaffAppointment& appointment) {
+  const std::int64_t day_start = core::moscow_day_start(appointment.starts_at);
+  const std::int64_t day_end = day_start + core::kDayMs;
+  auto query = db.prepare("SELECT " + std::string(kColumns) +
+                          " FROM appointments a WHERE a.station_id = ?1 AND a.starts_at < ?2 AND a.ends_at > ?3 "
+                          "AND a.id <> ?4 AND a.master_id IS NOT NULL AND a.status <> 'CANCELLED' "
+                          "ORDER BY a.starts_at, a.id");
+  query.bind(1, station_id).bind(2, day_end).bind(3, day_start).bind(4, appointment.id);
+  std::map<std::string, DayLoad> loads;
+  while (query.step()) {
+    StaffAppointment other = staff_appointment(query);
+    DayLoad& load = loads[*other.master_id];
+    // An appointment that crosses midnight counts only with its part inside this day.
+    load.busy_ms += std::min(other.ends_at, day_end) - std::max(other.starts_at, day_start);
+    load.appointments.push_back(list_json(query));
+  }
+  return loads;
+}
+
+json shift_json(const Shift& shift) {
+  return {{"weekDays", shift.week_days},
+          {"opensMinute", shift.opens_minute},
+          {"closesMinute", shift.closes_minute},
+          {"breakStartMinute", or_null(shift.break_start_minute)},
+          {"breakEndMinute", or_null(shift.break_end_minute)}};
+}
+
+// The active masters for one appointment: those who can take it first, the less booked ahead. It is
+// advice only; assign checks the chosen master again.
+http::Response candidates(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  // Read-only, and never committed; it only groups the reads.
+  store::Transaction tx(db, store::TxMode::Deferred);
+  json shown;
+  auto appointment = visible_appointment(db, scope, req.params.at("id"), &shown);
+  if (!appointment) return not_found();
+  if (is_closed(*appointment)) return closed();
+
+  std::vector<Candidate> found = active_masters(db, scope.station_id);
+  auto loads = day_loads(db, scope.station_id, *appointment);
+  for (Candidate& master : found) {
+    // The same question that assign asks, so both give the same code.
+    master.conflict = master_conflict(db, scope.station_id, master.id, appointment->starts_at,
+                                      appointment->ends_at, appointment->id);
+    if (auto load = loads.find(master.id); load != loads.end()) master.load = std::move(load->second);
+  }
+  // Equal masters keep the station's own order, which active_masters reads.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& left, const Candidate& right) {
+    if (left.conflict.has_value() != right.conflict.has_value()) return !left.conflict.has_value();
+    return left.load.busy_ms < right.load.busy_ms;
+  });
+
+  // The shift and the day off let the dispatcher see why a master is unavailable.
+  const std::string day = core::moscow_day_text(appointment->starts_at);
+  json items = json::array();
+  for (Candidate& master : found) {
+    const std::vector<std::string> days_off = master_days_off(db, master.id, day);
+    const bool day_off = std::find(days_off.begin(), days_off.end(), day) != days_off.end();
+    items.push_back({{"id", master.id},
+                     {"name", master.name},
+                     {"current", appointment->master_id == master.id},
+                     {"conflict", or_null(master.conflict)},
+                     {"shift", shift_json(master_shift(db, scope.station_id, master.id))},
+                     {"dayOff", day_off},
+                     {"busyMinutes", master.load.busy_ms / kMinuteMs},
+                     {"appointments", std::move(master.load.appointments)}});
+  }
+  json out = {{"appointment", std::move(shown)}, {"masters", std::move(items)}};
   return http::json_reply(200, out);
 }
 
@@ -132,9 +252,7 @@
   store::Transaction tx(db, store::TxMode::Immediate);
   auto appointment = visible_appointment(db, scope, req.params.at("id"));
   if (!appointment) return not_found();
-  if (appointment->status == "DONE" || appointment->status == "CANCELLED") {
-    return http::error_reply(409, "APPOINTMENT_CLOSED");
-  }
+  if (is_closed(*appointment)) return closed();
   // Only a new master is checked. Passing the appointment's own id lets master_conflict leave this
   // appointment out when it looks for overlaps, so reassigning to the same master is not reported
   // as busy.
@@ -245,9 +363,7 @@
   auto appointment = visible_appointment(db, scope, req.params.at("id"));
   if (!appointment) return not_found();
   // Notes of finished or cancelled appointments are frozen, the same rule assign applies.
-  if (appointment->status == "DONE" || appointment->status == "CANCELLED") {
-    return http::error_reply(409, "APPOINTMENT_CLOSED");
-  }
+  if (is_closed(*appointment)) return closed();
   db.prepare("UPDATE appointments SET notes = ?3, updated_at = ?4 WHERE id = ?1 AND station_id = ?2")
       .bind(1, appointment->id).bind(2, scope.station_id).bind(3, notes.value_or("")).bind(4, core::now_ms()).run();
   json out;
@@ -258,13 +374,14 @@
 
 }  // namespace
 
-// Masters and assign need Dispatch; the list, status, task card and notes need Tasks. The master
-// filter then narrows the Tasks routes for callers without Dispatch.
+// Masters, candidates and assign need Dispatch; the list, status, task card and notes need Tasks.
+// The master filter then narrows the Tasks routes for callers without Dispatch.
 void register_staff_task_routes(http::Router& router, ApiContext& ctx) {
   using http::Capability;
   const std::string base = "/partner/native-crm/staff/appointments";
   router.get(base, station_route(ctx, Capability::Tasks, Body::None, list));
   router.get("/partner/native-crm/staff/masters", station_route(ctx, Capability::Dispatch, Body::None, masters));
+  router.get(base + "/:id/masters", station_route(ctx, Capability::Dispatch, Body::None, candidates));
   router.patch(base + "/:id/assign", station_route(ctx, Capability::Dispatch, Body::JsonObject, assign));
   router.patch(base + "/:id/status", station_route(ctx, Capability::Tasks, Body::JsonObject, change_status));
   router.get(base + "/:id/task", station_route(ctx, Capability::Tasks, Body::None, task));
